The tests for `--watch` stop at what the parser stores. They do not check that a typed `--interval` or `--for` ends up in the options the watch runs with, nor that the `[Watch]` section's interval, and then the built-in default, applies when none is typed. Nor do they check that the probe settings survive next to typed options. The interval limits are tried only at round figures such as 0.1 and 61. Cover these, including intervals one millisecond either side of both limits, so that a wrong precedence or an off-by-one limit fails a test.

The table of accepted forms parses each argument list and compares `host`, `interval_ms`, `for_ms` and `quiet` with the row. That is a good check of the parser, but `CommandLine` is only an intermediate result. The watch itself runs on a `WatchOptions`, which `WatchOptionsFor` builds from the parsed line, the probe settings and an interval that stands for the `[Watch]` section. Nothing in that loop carries the parsed line as far as those options.

The gap matters most for the interval, because it has three possible sources. A typed `--interval` comes first, then the section's value, then one second. The parser does its part by leaving `interval_ms` as `nullopt` when nothing is typed. Whether that distinction survives the next step is what a user notices, and a swapped precedence there would leave the present expectations green.

The row `{"--watch", "a.example", "--for", "30m"}` shows this. Today the loop confirms that `interval_ms` is `nullopt` and `for_ms` is 1800000, and then it moves on. With the new checks the same line also goes through `WatchOptionsFor` with a section interval of 7000, and the test expects 7000 for the options' `interval_ms` and 1800000 for their `duration_ms`. For the row that types `1.125`, the options must hold 1125 although the section offers 7000.

I choose 7000 deliberately. It lies within the usable range of 200 to 60000, it is not the default of 1000, and no row types it. When an expectation on it fails, the value that turns up instead says which source was used. A section value of 1000 would hide a section that is ignored, since the default would give the same number.

I extend the existing loop instead of writing a second table of argument lists. Each row already says which interval was typed, if any, and how long the watch lasts, so the expected options follow from the row with `value_or` and a cast. The cast is needed because `for_ms` is an `int64_t` while `duration_ms` is a `uint64_t`, and comparing the two directly would draw a sign-compare warning. I leave the host out of these extra checks, because the loop already compares `line.host`, and the row with a trailing blank is about what the parser keeps.

The loop always passes a section interval, so it cannot exercise the default argument of `WatchOptionsFor`. A separate test does that: with nothing typed and no section value, the interval must be `kWatchDefaultIntervalMs`, and with a section value it must be that value. The same test types `--interval 1` against the section's 7000. One second is also the default, so code that compared the typed value with the default to decide whether anything was typed would wrongly fall back to 7000. The expected result is 1000.

The probe settings get a test of their own as well. `WatchOptionsFor` also takes `MaxHops`, `MaxTimeout`, `PingBuff` and the reverse-lookup bit of `MiscFlags`, and a typed interval or duration should displace none of them. I set 12 hops, 900 ms, 32 bytes and no reverse lookups, all of which differ from the defaults of 20, 1500, 0 and lookups on. The typed options are `--interval 0.5` and `--for 30m`, so the options must hold 500 and 1800000 beside the four settings.

I do not assert the address family there. `WatchOptions` has a `family` field that follows a preference for IPv6, but `ProbeSettings` has no entry that clearly carries that preference. An expectation on it would rest on a guess about where the preference comes from, so it stays out.

The limits are the other weak point. Among the usage errors, 0.1 is rejected as below 0.2 s and 61 as above 60 s, while the accepted rows take 0.2 and 60 themselves. A parser that let 60.001 through, or that accepted 0.199 after careless rounding, would still satisfy those four rows. Adding 0.199 and 60.001 to the mistakes, and 0.201 and 59.999 to the accepted forms, puts a case one millisecond away on each side of both limits. The accepted pair must give 201 and 59999.

Those decimals do a second job. The values 0.5 and 1.125 have exact binary forms, so they pass even if the text goes through floating point and is truncated. The values 0.201 and 59.999 do not have exact binary forms, so they also check that the conversion lands on the right whole millisecond.

The limits are also known to the watch through `IsUsableWatchInterval`, and the parser should agree with it. I therefore call `ParseWatchInterval` directly on six texts around the two limits and derive each expected result from that function. If someone changes `kWatchMinIntervalMs` without touching the parser, this test fails, and so it will also fail if the texts are not updated with the constant. That is acceptable, because the help and the documentation of the range would probably need the same attention. The command-line rows stay as literal numbers, so the documented range of 0.2 s to 60 s is still pinned independently of the constants.

One further row puts `--interval=0.25`, `--watch`, `--for`, `--quiet` and the host in an unusual order, because the present rows never combine all three watch options. It must give 250, 90000 and a quiet watch. The file already includes the header that declares `WatchOptionsFor`, and I include the headers for the settings, the interval constants and the options directly, since the tests now name them. The one thing still to check is that the test target links the code behind `WatchOptionsFor`, which it probably does. No production code has to change.

@@ -1,13 +1,21 @@
-// --watch on the command line: its forms, its interval and duration, and its usage errors.
+// --watch on the command line: its forms, its interval and duration, its usage errors, and the
+// options the watch then runs with.
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
+#include "core/probe_settings.h"
+#include "core/watch_interval.h"
 #include "report/watch_command.h"
+#include "watch/watch_options.h"
 
 namespace zl {
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Stands for the [Watch] section's interval. It is neither the default nor an interval typed in any
+// test here, so a check on it tells where the interval came from.
+constexpr uint32_t kSectionIntervalMs = 7000;
 
 // Host and options may come in any order, and a value may be the next argument or follow an equals
 // sign. Intervals are seconds with up to three decimals, turned into milliseconds: 1.125 gives
@@ -30,6 +38,12 @@
       {{"--watch", "a.example", "--interval", "0.2"}, "a.example", 200, 0, false},
       {{"--watch", "a.example", "--interval", "60"}, "a.example", 60000, 0, false},
       {{"--watch", "a.example", "--interval", "1.125"}, "a.example", 1125, 0, false},
+      // A millisecond inside either limit.
+      {{"--watch", "a.example", "--interval", "0.201"}, "a.example", 201, 0, false},
+      {{"--watch", "a.example", "--interval", "59.999"}, "a.example", 59999, 0, false},
+      // Every option of the watch at once, the host last.
+      {{"--interval=0.25", "--watch", "--for", "90s", "--quiet", "a.example"},
+       "a.example", 250, 90000, true},
       {{"--watch", "a.example", "--for", "30m"}, "a.example", std::nullopt, 1800000, false},
       {{"--for=90s", "--watch", "a.example"}, "a.example", std::nullopt, 90000, false},
       {{"--watch", "--", "-odd"}, "-odd", std::nullopt, 0, false},
@@ -49,6 +63,10 @@
     EXPECT_EQ(line.interval_ms, c.interval_ms) << shown;
     EXPECT_EQ(line.for_ms, c.for_ms) << shown;
     EXPECT_EQ(line.quiet, c.quiet) << shown;
+    // What was typed reaches the watch itself; the section's interval fills in for none typed.
+    const WatchOptions options = WatchOptionsFor(line, ProbeSettings(), kSectionIntervalMs);
+    EXPECT_EQ(options.interval_ms, c.interval_ms.value_or(kSectionIntervalMs)) << shown;
+    EXPECT_EQ(options.duration_ms, static_cast<uint64_t>(c.for_ms)) << shown;
   }
   EXPECT_EQ(ParseCommandLine({"--watch", "a", "--help"}).mode, Mode::kHelp);
 }
@@ -66,6 +84,8 @@
       {"--watch", "a.example", "--interval"},
       {"--watch", "a.example", "--interval", "0.1"},  // below 0.2 s
       {"--watch", "a.example", "--interval", "61"},   // above 60 s
+      {"--watch", "a.example", "--interval", "0.199"},   // a millisecond below the least
+      {"--watch", "a.example", "--interval", "60.001"},  // a millisecond above the most
       {"--watch", "a.example", "--interval", "0"},
       {"--watch", "a.example", "--interval", "1s"},
       {"--watch", "a.example", "--interval", ".5"},
@@ -95,6 +115,57 @@
   }
 }
 
+// The parser and the watch agree on which intervals can be used, to the millisecond.
+TEST(WatchCommandLineTest, IntervalLimitsAreThoseOfTheWatch) {
+  struct Case {
+    std::string text;
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {"0.199", kWatchMinIntervalMs - 1},  {"0.2", kWatchMinIntervalMs},
+      {"0.201", kWatchMinIntervalMs + 1},  {"59.999", kWatchMaxIntervalMs - 1},
+      {"60", kWatchMaxIntervalMs},         {"60.001", kWatchMaxIntervalMs + 1},
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> expected =
+        IsUsableWatchInterval(c.ms) ? std::optional<uint32_t>(c.ms) : std::nullopt;
+    EXPECT_EQ(ParseWatchInterval(c.text), expected) << c.text;
+  }
+}
+
+TEST(WatchCommandLineTest, TypedIntervalGoesBeforeTheSectionAndTheDefault) {
+  const ProbeSettings settings;
+  const CommandLine plain = ParseCommandLine({"--watch", "a.example"});
+  ASSERT_EQ(plain.mode, Mode::kWatch) << plain.error;
+  EXPECT_EQ(WatchOptionsFor(plain, settings).interval_ms, kWatchDefaultIntervalMs);
+  EXPECT_EQ(WatchOptionsFor(plain, settings, kSectionIntervalMs).interval_ms, kSectionIntervalMs);
+
+  // One second is the default's own value, yet typed it still goes before the section's.
+  const CommandLine typed = ParseCommandLine({"--watch", "a.example", "--interval", "1"});
+  ASSERT_EQ(typed.mode, Mode::kWatch) << typed.error;
+  EXPECT_EQ(WatchOptionsFor(typed, settings, kSectionIntervalMs).interval_ms, 1000u);
+}
+
+TEST(WatchCommandLineTest, ProbeSettingsStandBesideTheTypedOptions) {
+  // None of these is a default, so a setting that was not taken shows.
+  ProbeSettings settings;
+  settings.Set(kMaxHops, 12);
+  settings.Set(kMaxTimeout, 900);
+  settings.Set(kPingBuff, 32);
+  settings.Set(kMiscFlags, kNoReverseLookup);
+  const CommandLine line =
+      ParseCommandLine({"--watch", "a.example", "--interval", "0.5", "--for", "30m"});
+  ASSERT_EQ(line.mode, Mode::kWatch) << line.error;
+  const WatchOptions options = WatchOptionsFor(line, settings, kSectionIntervalMs);
+  EXPECT_EQ(options.host, "a.example");
+  EXPECT_EQ(options.interval_ms, 500u);
+  EXPECT_EQ(options.duration_ms, 1800000u);
+  EXPECT_EQ(options.max_hops, 12);
+  EXPECT_EQ(options.timeout_ms, 900u);
+  EXPECT_EQ(options.data_size, 32u);
+  EXPECT_FALSE(options.reverse_lookups);
+}
+
 TEST(WatchCommandLineTest, HelpGivesEveryExitStatusOfTheWatch) {
   const std::string help = HelpText("zephlink");
   // The expected text holds the help's own line break between "usage" and "error", so rewrapping
